The advanced panel tests do not prove that a later change of the peak efficiency moves the additional efficiency again. The check types 70 for the additional point and then a peak of 87.5, and 0.8 times 87.5 is also 70.0, so it passes either way. Its comments even say that the user's value is kept.

Please make the tests tell the two outcomes apart and state the real rule. They should also cover a clamped peak, the independence of the efficiency and flow couplings, and both couplings after the defaults are restored.

The panel has two pairs of coupled entries. Leaving the peak efficiency, A145, sets the additional efficiency, A146, to 0.8 times the peak, and leaving the peak flow, A150, sets the additional flow, A151, to half of it. The present tests walk through each pair in one long sequence, and the efficiency sequence ends with a check that proves nothing.

That sequence types 80 into A145 and gets 64.0 in A146, then types 70 into A146 as the user's own value. Retyping the peak as 80.0 leaves 70.0, and that check is sound, because a coupling that wrongly ran would give 64.0. The last step types 87.5 into A145 and again expects 70.0. Since 0.8 × 87.5 is exactly 70.0, a panel that couples again and a panel that ignores the change show the same text.

The comments have drawn the wrong conclusion from this coincidence. One says that the change to 87.5 leaves the user's 70.0 in place, and the flow test says that a real change of the peak flow couples again "unlike the efficiency". An earlier comment in the efficiency test says the opposite, namely that the additional point is the user's until the peak efficiency changes again. A reader cannot tell from these which rule the panel follows.

I do know the rule from the panel's declaration: both couplings run when the text of the peak entry differs from the one seen when the coupling last ran. The efficiency and the flow therefore behave alike, and the false comments have to go together with the weak value.

The smallest correction is to give the user's value a number that 0.8 × 87.5 does not produce. With 65 in A146, retyping the peak as 80.0 must leave 65.0, where a wrong coupling would show 64.0. Changing the peak to 87.5 must then give 70.0, where a missing coupling would show 65.0. So I can keep 87.5 and its result of 70.0, and the same expectation becomes a real check.

I do not want to stop at that one number, because the sequences make such a coincidence hard to notice. Each step starts from whatever the previous one left behind, so the reader has to carry the state along. A table in which each row starts from a new AdvancedFan, lists the entries typed and states the resulting pair puts the cause and the result side by side. The efficiency and flow rows then follow the same pattern, which also shows that the rule is the same for both.

So I replace the two sequential tests with one data-driven test, aPeakEntryCouplesItsAdditionalEntry. Its rows keep every value that the old tests check, apart from the user's 70.0, which becomes 65.0. The flow rows still cover 60,000.00 with 30,000.00, the user's 25,000.00 surviving a retyped peak, and 50,001 giving 25,000.50. One new row states the pair before anything is typed, 86.0 and 68.8.

The rows need a compact way to state what several fields show. The fixture already has enter, which types entries written as "A152=40000", so its natural counterpart reads fields back in the same form. I give it a function shown, which takes the expected entries and returns the same field names with their present texts. Comparing two string lists lets QCOMPARE report the first differing element, and that element carries the field's name.

The restore test has its own loop that splits its expected entries and compares each text. There a failure reports only two texts, because the field name is lost in the split. The new function does the same work, so the loop becomes a single comparison over the same fourteen entries, and no field drops out of the check.

The table cannot show that the two pairs are independent, because each row looks at one pair. A mix-up between them, such as one remembered text serving both peaks, could go unnoticed. A separate test sets A146 to 65 and A151 to 25000 and then changes the peak flow to 60000. A151 must become 30,000.00 while A146 stays at 65.0. After A151 is set to 25000 again, a peak efficiency of 90 must give 72.0 in A146 and leave A151 at 25,000.00.

The clamp is the other case worth a check. The range test types 150 into A145 and sees 100.0 with one beep, but it says nothing about A146. The panel describes the exit as range check first, then coupled entries, so A146 has to follow the clamped 100 and show 80.0. If the coupling read the typed 150 instead, it would compute 120. The check fits directly after the one for 100.0, before the test types 86 and moves the pair again.

Restoring the defaults matters because it also resets the coupling. The present test puts 70 into A146, leaves A145 at 86.0 and expects 68.8, but it leaves the flow pair out. I extend it so that A151 gets 30000 and A150 is left at 68,391.50, which must bring back 34,195.75. In this test the last coupling before the restore probably ran on a peak flow of 70,000, so the restored text counts as a change in any case. The check therefore pins the result the user gets and does not depend on how the memory is cleared.

At that point all the curve data is back at its defaults, which the same test has just seen fitted, so I can also check that the coupled values reach the curve. AddEfficiency must equal the number in A146 divided by 100, the same relation that the field-leaving test uses. For the flow I compare AddEfficiencyFlow with DesignFlow and expect 0.5. The ratio follows from the restored data and does not depend on the unit in which the curve state holds flows.

I considered checking the note line after a peak change as well, but I leave it out. A peak of 80 lies below the design efficiency of 86, so a note probably appears, and which message it carries belongs to the consistency checks. The texts of the coupled entries are what these cases are about. Nothing in the panel itself has to change, since its described behaviour is already the one I want the tests to hold it to.

@@ -41,6 +41,16 @@
             type(*fieldByName(parts[0]), parts[1]);
         }
     }
+    // The fields named by the entries with the texts they show now, in the same form and order:
+    // equal to the entries themselves when every field shows what its entry says.
+    QStringList shown(const QStringList& entries) {
+        QStringList now;
+        for (const QString& entry : entries) {
+            const QString name = entry.split(u'=').first();
+            now << QStringList{name, text(*fieldByName(name))}.join(u'=');
+        }
+        return now;
+    }
 };
 
 } // namespace
@@ -53,8 +63,9 @@
     void enteringTheAdvancedModeNeedsGoodSystemData();
     void enteringTheAdvancedModeRefusesAfterACalculationError();
     void enteringTheAdvancedModeShowsThePanel();
-    void thePeakEfficiencyCouplesTheAdditionalPoint();
-    void thePeakFlowCouplesTheAdditionalFlow();
+    void aPeakEntryCouplesItsAdditionalEntry_data();
+    void aPeakEntryCouplesItsAdditionalEntry();
+    void theTwoCouplingsStayApart();
     void leavingACurveFieldChecksBeforeFitting_data();
     void leavingACurveFieldChecksBeforeFitting();
     void anEndPointBelowTheDesignFlowIsReset();
@@ -133,40 +144,49 @@
     QCOMPARE(s.text(Field::A154), QStringLiteral("150,000.00"));
 }
 
-void TestAdvancedPanel::thePeakEfficiencyCouplesTheAdditionalPoint() {
-    AdvancedFan s;
-    // The peak efficiency starts at the design efficiency, 86.0, and shows one decimal.
-    QCOMPARE(s.text(Field::A145), QStringLiteral("86.0"));
-    s.type(Field::A145, QStringLiteral("80"));
-    QCOMPARE(s.text(Field::A145), QStringLiteral("80.0"));
-    // The additional point follows as 0.8 times the peak: 0.8 × 80 = 64.0, just as 0.8 × 86 gives
-    // the default 68.8.
-    QCOMPARE(s.text(Field::A146), QStringLiteral("64.0"));
-    // The additional point is the user's until the peak efficiency changes again.
-    s.type(Field::A146, QStringLiteral("70"));
-    // Typing the same value again, even in another form, is no change and leaves the user's 70.0
-    // alone.
-    s.type(Field::A145, QStringLiteral("80.0"));
-    QCOMPARE(s.text(Field::A146), QStringLiteral("70.0"));
-    // A later real change of the peak, to 87.5, also leaves the user's 70.0 in place.
-    s.type(Field::A145, QStringLiteral("87.5"));
-    QCOMPARE(s.text(Field::A146), QStringLiteral("70.0"));
-}
-
-void TestAdvancedPanel::thePeakFlowCouplesTheAdditionalFlow() {
-    AdvancedFan s;
-    s.type(Field::A150, QStringLiteral("60000"));
-    QCOMPARE(s.text(Field::A150), QStringLiteral("60,000.00"));
-    // The additional flow follows as half the peak flow: 60,000 / 2 = 30,000.00.
-    QCOMPARE(s.text(Field::A151), QStringLiteral("30,000.00"));
-    s.type(Field::A151, QStringLiteral("25000"));
-    // Retyping the same peak flow is no change, so the user's 25,000 stays.
-    s.type(Field::A150, QStringLiteral("60,000.00"));
-    QCOMPARE(s.text(Field::A151), QStringLiteral("25,000.00"));
-    s.type(Field::A150, QStringLiteral("50001"));
-    // Unlike the efficiency, a real change of the peak flow couples the additional flow again,
-    // even after the user set it: 50,001 / 2 = 25,000.50.
-    QCOMPARE(s.text(Field::A151), QStringLiteral("25,000.50"));
+// Each row lists entries typed in order and the peak entry with its additional entry as they then
+// read. The additional entry is the user's until the peak entry really changes again.
+void TestAdvancedPanel::aPeakEntryCouplesItsAdditionalEntry_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    // The peak efficiency starts at the design efficiency; the additional one is 0.8 times it.
+    QTest::newRow("efficiency untouched") << QStringList{} << QStringList{"A145=86.0", "A146=68.8"};
+    QTest::newRow("efficiency changed")
+        << QStringList{"A145=80"} << QStringList{"A145=80.0", "A146=64.0"};
+    // The same value in another form is no change.
+    QTest::newRow("efficiency retyped after the user's own point")
+        << QStringList{"A145=80", "A146=65", "A145=80.0"} << QStringList{"A145=80.0", "A146=65.0"};
+    // 0.8 × 87.5 = 70.0, which differs from the user's 65 and so shows that the coupling ran.
+    QTest::newRow("efficiency changed after the user's own point")
+        << QStringList{"A145=80", "A146=65", "A145=87.5"} << QStringList{"A145=87.5", "A146=70.0"};
+    // The additional flow is half the peak flow.
+    QTest::newRow("flow changed")
+        << QStringList{"A150=60000"} << QStringList{"A150=60,000.00", "A151=30,000.00"};
+    QTest::newRow("flow retyped after the user's own flow")
+        << QStringList{"A150=60000", "A151=25000", "A150=60,000.00"}
+        << QStringList{"A150=60,000.00", "A151=25,000.00"};
+    QTest::newRow("flow changed after the user's own flow")
+        << QStringList{"A150=60000", "A151=25000", "A150=50001"}
+        << QStringList{"A150=50,001.00", "A151=25,000.50"};
+}
+
+void TestAdvancedPanel::aPeakEntryCouplesItsAdditionalEntry() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    AdvancedFan s;
+    s.enter(entries);
+    QCOMPARE(s.shown(expected), expected);
+}
+
+// Each peak entry moves its own additional entry and leaves the user's value in the other pair.
+void TestAdvancedPanel::theTwoCouplingsStayApart() {
+    AdvancedFan s;
+    s.enter({"A146=65", "A151=25000", "A150=60000"});
+    const QStringList flowCoupled{"A145=86.0", "A146=65.0", "A151=30,000.00"};
+    QCOMPARE(s.shown(flowCoupled), flowCoupled);
+    s.enter({"A151=25000", "A145=90"});
+    const QStringList efficiencyCoupled{"A146=72.0", "A150=60,000.00", "A151=25,000.00"};
+    QCOMPARE(s.shown(efficiencyCoupled), efficiencyCoupled);
 }
 
 // Each row lists entries typed in order and the message id expected in the note line, or an empty
@@ -240,6 +260,8 @@
     QCOMPARE(s.prompter.beeps(), 1);
     // 150 lies above the range, so it is clamped to 100.0 with a single beep rather than refused.
     QCOMPARE(s.text(Field::A145), QStringLiteral("100.0"));
+    // The additional efficiency follows the clamped peak, 0.8 × 100 = 80.0, not the 150 typed.
+    QCOMPARE(s.text(Field::A146), QStringLiteral("80.0"));
     QVERIFY(s.window().flags().modified);
     // An empty curve point means no point: the checks accept it and nothing beeps.
     s.type(Field::A145, QStringLiteral("86"));
@@ -378,20 +400,20 @@
         "A144=86.0",      "A145=86.0",       "A146=68.8",       "A149=68,391.50", "A150=68,391.50",
         "A151=34,195.75", "A153=68,391.50",  "A154=136,783.00", "A155=4.80",      "A156=4.00",
         "A157=0.00",      "A159=136,783.00", "A174=86.0",       "A175=68,391.50"};
-    for (const QString& entry : expected) {
-        const QStringList parts = entry.split(u'=');
-        QCOMPARE(s.text(*fieldByName(parts[0])), parts[1]);
-    }
+    QCOMPARE(s.shown(expected), expected);
     // Walks the fields from A144 to A159 by their index, so it relies on those fields lying next
     // to one another in Field. Every restored field is shown in black.
     for (int i = indexOf(Field::A144); i <= indexOf(Field::A159); ++i)
         QCOMPARE(s.window().field(static_cast<Field>(i)).textColour, colours::black);
     // The refit uses the restored point 2: 136,783 / 68,391.5 = 2.0.
     QCOMPARE(s.curve().Points.q2, 2.0);
-    // The coupling starts afresh: leaving the peak efficiency as it is couples once.
-    s.type(Field::A146, QStringLiteral("70"));
-    s.type(Field::A145, QStringLiteral("86.0"));
-    QCOMPARE(s.text(Field::A146), QStringLiteral("68.8"));
+    // Both couplings start afresh: leaving a peak entry as it is couples once, and the curve is
+    // fitted with the additional point that results.
+    s.enter({"A146=70", "A151=30000", "A145=86.0", "A150=68,391.50"});
+    const QStringList coupled{"A146=68.8", "A151=34,195.75"};
+    QCOMPARE(s.shown(coupled), coupled);
+    QCOMPARE(s.curve().AddEfficiency, s.model().number(Field::A146) / 100.0);
+    QCOMPARE(s.curve().AddEfficiencyFlow / s.curve().DesignFlow, 0.5);
 }
 
 void TestAdvancedPanel::theLockButtonsSwitchTheDesignPointMode() {
